The shortcut tests check every model once and then compare it with the long way. A real bill is checked repeatedly, often after the user has changed it. A shortcut that keeps something from an earlier check, such as parsed text complements or the bid phase, could give stale findings without any test failing.

Please cover a second check of the same model, both unchanged and changed in between, in each order of the full and output modes. It should agree with the long way in findings and resulting model. Long texts held as bytes, and values in long sibling runs, must also stay as held.

The helper `CheckAndDump` builds a `ShortcutBill`, clears its messages, calls `model.root.Check(mode)` once, lists the messages and dumps the model. The main comparison calls it once with the shortcuts and once under `ShortcutsOff`, and expects equal strings. Each call starts from a newly built model, so a check in this comparison never meets a model that an earlier check has already gone through.

That leaves out an important class of error. A shortcut saves work by remembering something, and what it remembers can outlive the check. A long text's `GAEB_TextComplements` list keeps its parsed state between checks, and it can even hold only its flags while its parts are still to be made. The bid phase and the level lengths are meant to be read once per whole-model check, so a value carried over into the next check would be wrong as soon as the bill changes.

Take a bill whose `DP` is "83" at the first check and "84" at the second. With the present helper I can test either value, but only on separate models. If the second check wrongly reused the phase of the first, both single-check comparisons would still pass. With a two-check helper, the shortcut run would report findings for "83" where the long way reports them for "84", and the strings would differ.

I therefore split the listing of messages out of `CheckAndDump` into `CheckAndList`, which checks a model it is given instead of building one. `CheckAndDump` keeps its signature and its output format: the messages, then the "--" line, then the model. A second helper, `CheckTwiceAndDump`, checks, applies a change, checks again and dumps the model at the end.

I do not dump the model between the two checks. The dump calls `HasBidderComplements`, `GetCount` and the part getters, and these finish any parsing that the check has left pending. The second check would then meet a fully parsed list instead of the state the first check really leaves. Listing only the messages at that point keeps the interesting state intact, while the final dump still compares all the parts.

`CheckAndList` clears the messages again after listing them. Some of the changes remove nodes that the first check may have reported, and I do not want message records for those nodes to be around when they are deleted. The returned string is complete by then, so the comparison loses nothing.

The oracle has to be the long way doing the same sequence, not the first check's own result. A tempting assertion is that a second check of an unchanged model repeats the first check's messages. That is not promised: broken complement marks are reported when the text is parsed, and a list that is still parsed need not report them again. Comparing shortcuts against no shortcuts over the whole sequence makes no assumption about this.

The sequence runs in all four orders of `GAEB_CHECK_FULL` and `GAEB_CHECK_OUTPUT`. The output check probably leaves more work undone than the full check, so output followed by full is where leftover state would matter most. The opposite order matters too, because a full check may leave results that the output check then reuses.

The existing cases all go through this with a change that does nothing. That already covers the plain, RTF and byte long texts. For bills that change I add five models in `kChangeCases`: the bid phase begins, the bid phase ends while values are mended, children come and go, and long texts are replaced, once held as wide text and once as bytes. In the wide case the first item goes from "Mauerwerk ohne Ergänzung" to "Mauerwerk [TB02 Farbe[ ]]", so a stale list would show no bidder complement. The second item goes the other way, so a stale list would still show one.

A change needs to reach items other than the first, so `ShortcutBill` now records each item it adds in `items`. `SetLongTexts` uses that vector to give texts to the items in order, adding items when there are too few, so that the same helper can both fill a model and replace its texts. It is a template over the character type because the byte texts must reach the field as narrow strings. I add `<initializer_list>` for it.

A comparison of two equal strings proves little if the change has no effect on the check. I extend `CasesGiveFindings` so that, for each changed model, the findings of the second full check must differ from those of the first. To make this certain rather than likely, every change either takes away an item's mandatory `OZ` or gives it back. In the model where the bid phase ends, for example, the first check misses the item's `OZ`, and the second finds "0101" there.

`LongTextHeldAsBytesIsNotWidened` has the same gap on a smaller scale: it looks at `IsNarrow` and `IsOem` after one check. A second check should not widen the value either, since it starts from a list that is either dropped or already knows its flags. Checking twice in a loop and asserting each time pins that down, and the comment above the test should say so.

The test of long sibling runs gets the same treatment. The held forms are compared after each of two output checks. It also compares a sequence in which every third item, starting from index 1, is removed between the checks. The second look-ahead then runs over a shorter run, and would fail if it still relied on anything from the longer one. Index 0 stays, so the bill's `item` pointer remains valid.

Three tests now need the pattern "run with the shortcuts, run again without, compare", so I put it into `ExpectAsTheLongWay`. It keeps `ShortcutsOff` alive for the whole second run, including the dump, as the present code does, and the shortcuts are on again when it returns. The existing assertions remain. The remaining risk is that a new sequence exposes a real disagreement, which would be a fault in the checker and exactly what these tests are for.

@@ -1,8 +1,10 @@
 // The shortcuts of a whole-model check against the long way: each faulty model is built twice,
 // checked once with the shortcuts and once without, and must give the same messages (with their
-// positions) and leave the same model behind, long texts' parts included.
+// positions) and leave the same model behind, long texts' parts included. The same holds for a
+// second check of a model, whether it changed since the first or not.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   GAEB_LVInfo* info = nullptr;
   GAEB_LVBereich* range = nullptr;
   GAEB_Position* item = nullptr;
+  std::vector<GAEB_Position*> items;  // every item as added, `item` first
 
   ShortcutBill() {
     FillHeader(root.AddGAEBInfo());
@@ -52,6 +55,7 @@
     p->Menge().SetText(u"10,000");
     p->ME().SetText(u"m2");
     p->AddBeschreibung()->Kurztext().SetText(u"Mauerwerk");
+    items.push_back(p);
     return p;
   }
 };
@@ -80,10 +84,9 @@
   }
 }
 
-// The messages with positions and paths, then the model.
-std::string CheckAndDump(void (*build)(ShortcutBill&), int mode) {
-  ShortcutBill model;
-  build(model);
+// Checks the model and answers the messages with positions and paths. None stays behind, so
+// that nodes which were reported may leave the model afterwards.
+std::string CheckAndList(ShortcutBill& model, int mode) {
   model.root.ClearMessages();
   model.root.Check(mode);
   std::string out;
@@ -92,9 +95,38 @@
     out += MessageLine(*e) + " @" + std::to_string(e->line) + ":" + std::to_string(e->column) + " " +
            Narrow(path.GetWide()) + "\n";
   }
-  out += "--\n";
+  model.root.ClearMessages();
+  return out;
+}
+
+// The messages of one check, then the model.
+std::string CheckAndDump(void (*build)(ShortcutBill&), int mode) {
+  ShortcutBill model;
+  build(model);
+  std::string out = CheckAndList(model, mode) + "--\n";
   DumpShortcutModel(&model.root, "", out);
   return out;
+}
+
+// The messages of a check, those of a second one after `change`, then the model. The model is
+// not dumped in between: the dump's getters would finish what the first check left undone.
+std::string CheckTwiceAndDump(void (*build)(ShortcutBill&), void (*change)(ShortcutBill&), int first,
+                              int second) {
+  ShortcutBill model;
+  build(model);
+  std::string out = CheckAndList(model, first) + "--\n";
+  change(model);
+  out += CheckAndList(model, second) + "--\n";
+  DumpShortcutModel(&model.root, "", out);
+  return out;
+}
+
+// `run` must answer the same text with the shortcuts and without.
+template <class Run>
+void ExpectAsTheLongWay(Run run, const std::string& what) {
+  const std::string fast = run();
+  ShortcutsOff off;
+  EXPECT_EQ(fast, run()) << what;
 }
 
 struct ShortcutCase {
@@ -262,22 +294,106 @@
      }},
 };
 
+// Gives the items these long texts in order, adding items where there are too few.
+template <class Char>
+void SetLongTexts(ShortcutBill& b, std::initializer_list<const Char*> texts) {
+  std::size_t k = 0;
+  for (const Char* text : texts) {
+    if (k == b.items.size()) b.AddItem(u"0199");
+    b.items[k++]->Beschreibung->Langtext().SetText(GAEB_String(text));
+  }
+}
+
+struct ChangeCase {
+  const char* name;
+  void (*build)(ShortcutBill&);
+  void (*change)(ShortcutBill&);  // between the two checks
+};
+
+// Each change takes away a mandatory OZ or gives it back, so that the findings change with it.
+const ChangeCase kChangeCases[] = {
+    {"the bid phase begins, a level grows",
+     [](ShortcutBill& b) {
+       b.AddItem(u"01012345");
+       b.range->Bez().ClearValue();
+     },
+     [](ShortcutBill& b) {
+       b.award->DP().SetText(u"84");
+       static_cast<GAEB_LVGlied*>(b.info->LVGlied)->Laenge().SetText(u"3");
+       b.item->OZ().ClearValue();
+     }},
+    {"the bid phase ends, values are mended",
+     [](ShortcutBill& b) {
+       b.award->DP().SetText(u"84");
+       b.item->OZ().ClearValue();
+       b.item->Menge().SetText(u"1,2345");
+       b.item->EP().SetText(u"12x");
+     },
+     [](ShortcutBill& b) {
+       b.award->DP().SetText(u"83");
+       b.item->OZ().SetText(u"0101");
+       b.item->Menge().SetText(u"10,000");
+       b.item->EP().ClearValue();
+       b.item->ME().SetText(u"m2\nx");
+     }},
+    {"children come and go",
+     [](ShortcutBill& b) {
+       b.AddItem(u"0102")->Beschreibung->RemoveFromParent();
+       b.AddItem(u"0103");
+     },
+     [](ShortcutBill& b) {
+       b.items[1]->RemoveFromParent();
+       b.items[2]->AddUnterBeschr();
+       b.item->Beschreibung->RemoveFromParent();
+       b.bill->AddLosGr();
+       b.AddItem(u"0104")->OZ().ClearValue();
+     }},
+    {"long texts gain, lose and mend their marks",
+     [](ShortcutBill& b) {
+       SetLongTexts(b, {u"Mauerwerk ohne Ergänzung", u"Mauerwerk [TA01 Dicke[24]cm] und [TB02 Farbe[ ]]",
+                        u"Kaputt [TA1 Dicke[24]cm] und [TB03 offen[",
+                        u"{\\rtf1\\ansi\\pard Dicke \\'5bTA01 x\\'5b24]cm]\\par}", u""});
+     },
+     [](ShortcutBill& b) {
+       SetLongTexts(b, {u"Mauerwerk [TB02 Farbe[ ]]", u"Mauerwerk ohne Ergänzung",
+                        u"Ganz [TA01 Dicke[24]cm]", u"{\\rtf1 kaputt {\\b offen", u"[TB03 offen["});
+       b.item->OZ().ClearValue();
+     }},
+    {"long texts held as bytes are replaced",
+     [](ShortcutBill& b) {
+       SetLongTexts(b, {"{\\rtf1\\ansi\\pard [TB01 Farbe[ ]] \xe4\\par}", "Mauerwerk \xe4",
+                        "{\\rtf1\\ansi\\pard Beton \xe4\\par}"});
+     },
+     [](ShortcutBill& b) {
+       SetLongTexts(b, {"{\\rtf1\\ansi\\pard Beton \xe4\\par}", "{\\rtf1\\ansi\\pard [TA02 x[ ]]\\par}",
+                        "Kaputt [TB03 offen["});
+       b.item->OZ().ClearValue();
+     }},
+};
+
 TEST(CheckShortcuts, SameFindingsAndModelAsTheLongWay) {
-  for (const ShortcutCase& c : kShortcutCases) {
-    for (int mode : {GAEB_CHECK_FULL, GAEB_CHECK_OUTPUT}) {
-      const std::string fast = CheckAndDump(c.build, mode);
-      std::string full;
-      {
-        ShortcutsOff off;
-        full = CheckAndDump(c.build, mode);
-      }
-      EXPECT_EQ(fast, full) << c.name << ", mode " << mode;
-    }
-  }
+  for (const ShortcutCase& c : kShortcutCases)
+    for (int mode : {GAEB_CHECK_FULL, GAEB_CHECK_OUTPUT})
+      ExpectAsTheLongWay([&] { return CheckAndDump(c.build, mode); },
+                         std::string(c.name) + ", mode " + std::to_string(mode));
+}
+
+// What a check leaves in the model or remembers beyond it must not show in the next one: each
+// case above checked again as it stands, and the models that change in between.
+TEST(CheckShortcuts, SecondCheckAsTheLongWay) {
+  auto compare = [](const char* name, void (*build)(ShortcutBill&), void (*change)(ShortcutBill&)) {
+    for (int first : {GAEB_CHECK_FULL, GAEB_CHECK_OUTPUT})
+      for (int second : {GAEB_CHECK_FULL, GAEB_CHECK_OUTPUT})
+        ExpectAsTheLongWay([&] { return CheckTwiceAndDump(build, change, first, second); },
+                           std::string(name) + ", modes " + std::to_string(first) + " and " +
+                               std::to_string(second));
+  };
+  for (const ShortcutCase& c : kShortcutCases) compare(c.name, c.build, [](ShortcutBill&) {});
+  for (const ChangeCase& c : kChangeCases) compare(c.name, c.build, c.change);
 }
 
 // A long text held as bytes is read from its bytes: unless it is plain text with marks or OEM
-// RTF with marks, the check leaves it as it is held, in both modes.
+// RTF with marks, the check leaves it as it is held, in both modes, and so does a second check.
 TEST(CheckShortcuts, LongTextHeldAsBytesIsNotWidened) {
   const struct {
     const char* text;
@@ -300,9 +416,11 @@
       GAEB_LVText& text = model.item->Beschreibung->Langtext();
       text.SetText(value);
       ASSERT_TRUE(text.GetValue()->IsNarrow()) << c.text;
-      model.root.Check(mode);
-      EXPECT_TRUE(text.GetValue()->IsNarrow()) << c.text << ", mode " << mode;
-      EXPECT_EQ(text.GetValue()->IsOem(), c.oem) << c.text << ", mode " << mode;
+      for (int round = 0; round < 2; ++round) {
+        model.root.Check(mode);
+        EXPECT_TRUE(text.GetValue()->IsNarrow()) << c.text << ", mode " << mode << ", round " << round;
+        EXPECT_EQ(text.GetValue()->IsOem(), c.oem) << c.text << ", mode " << mode << ", round " << round;
+      }
     }
   }
 }
@@ -313,6 +431,14 @@
     if (std::string(c.name) == "a clean bill") continue;
     const std::string out = CheckAndDump(c.build, GAEB_CHECK_FULL);
     EXPECT_NE(out.substr(0, 2), "--") << c.name;
+  }
+  // Each change between two checks changes the findings, so a stale answer would show.
+  for (const ChangeCase& c : kChangeCases) {
+    ShortcutBill model;
+    c.build(model);
+    const std::string before = CheckAndList(model, GAEB_CHECK_FULL);
+    c.change(model);
+    EXPECT_NE(CheckAndList(model, GAEB_CHECK_FULL), before) << c.name;
   }
 }
 
@@ -446,15 +572,22 @@
   DumpValueForms(&model.root, before);
   ASSERT_NE(before.find(" narrow="), std::string::npos);
   ASSERT_NE(before.find(" wide="), std::string::npos);
-  model.root.ClearMessages();
-  model.root.Check(GAEB_CHECK_OUTPUT);
-  std::string after;
-  DumpValueForms(&model.root, after);
-  EXPECT_EQ(after, before);
-
-  const std::string fast = CheckAndDump(build, GAEB_CHECK_OUTPUT);
-  ShortcutsOff off;
-  EXPECT_EQ(fast, CheckAndDump(build, GAEB_CHECK_OUTPUT));
+  for (int round = 0; round < 2; ++round) {
+    model.root.ClearMessages();
+    model.root.Check(GAEB_CHECK_OUTPUT);
+    std::string after;
+    DumpValueForms(&model.root, after);
+    EXPECT_EQ(after, before) << "round " << round;
+  }
+
+  ExpectAsTheLongWay([&] { return CheckAndDump(build, GAEB_CHECK_OUTPUT); }, "a long run");
+  // The second check meets a shorter run than the first did.
+  auto thinOut = [](ShortcutBill& b) {
+    for (std::size_t k = 1; k < b.items.size(); k += 3) b.items[k]->RemoveFromParent();
+  };
+  ExpectAsTheLongWay(
+      [&] { return CheckTwiceAndDump(build, thinOut, GAEB_CHECK_OUTPUT, GAEB_CHECK_OUTPUT); },
+      "a long run thinned out");
 }
 
 // The look-ahead over a run of siblings, short and long: every node is asked for at every stage
